While a channel opens, the zap cover draws the next channel's logo straight onto black. Many channel logos are dark lettering on a transparent background, and those all but disappear there, so the user sees an empty black screen although the logo has loaded. A logo that is see-through around almost entirely dark content should get a light backing on the cover so that it can be recognised. Logos that are already readable on black, and pictures without any transparency, should look as they do today. The size and position of the logo should not change.

The cover is meant to be black with the next channel's logo in the middle. The last step of painting scales the logo to fit a square of `tokens::coverLogo`, which is 128 logical pixels, and draws it centred with a single `drawImage` call. Nothing is painted between the black and the logo, so every transparent pixel of the logo shows black. That suits white or colourful logos, but black or navy lettering on transparency has almost no contrast with what lies behind it.

The result is misleading rather than merely unattractive. `showsLogo()` returns true as soon as `m_logo` holds an image, yet to the user the cover looks the same as for a channel without a logo. The fix belongs in this file, because the cover decides what the logo stands on. The same image may be perfectly readable on the lighter background of some other view, so the image loader should not alter it.

I want a white rounded plate under such logos and under no others. A plate behind every logo would be simpler, but it would hide white logos, which work well today. Inverting or brightening dark pixels would avoid the plate, but it changes a channel's colours, and a recoloured logo is harder to recognise. A plate leaves the artwork untouched.

The decision therefore rests on the pixels. A new helper, `vanishesOnBlack`, samples the image and sorts each sample into see-through or ink, with alpha 128 as the boundary. Ink counts as readable when its `qGray` value is at least 64. Pure red gives 87 and passes, while pure blue gives 39 and does not, which matches how poorly deep blue shows on black. The helper returns true when there is at least one see-through sample and fewer than one ink sample in ten is readable.

I prefer that share to an average brightness. A dark emblem with white lettering beside it can have a low average, and a white plate would then swallow the lettering that is readable today. Counting readable ink keeps such a logo off the plate once a tenth of its ink is bright. The price is that a logo which is half red and half black stays as it is, with its black half still lost. No single backing colour suits every mixed logo, so I limit the change to logos that are almost entirely dark.

Take a 200x100 logo with black lettering on transparency, in a cover of 800x600. At present it is scaled to 128x64 and drawn at (336, 268), black on black. With the helper, the horizontal step is 6 and the vertical step is 3, which gives 33 by 33 samples. If 300 of them are ink, none is readable, and 0 is less than 300, so the plate is drawn. It extends the logo's rectangle by `tokens::space3`, 12 pixels, on each side, so it measures 152x88 and starts at (324, 256). The logo itself still lands at (336, 268) with the same size.

The same logo in white has 300 readable samples out of 300. The comparison becomes 3000 < 300, which is false, so only the `drawImage` call runs, with the same rectangle as now. At the boundary, 30 readable samples out of 300 give 300 < 300 and no plate, while 29 give 290 < 300 and a plate.

An image without an alpha channel returns early, because it brings its own background. An image that has an alpha channel but is opaque at every sample is also left alone, since `clear` stays at zero. If every sample is see-through, the comparison is 0 < 0 and there is no plate either. Each axis has its own step, and sampling starts at half a step, so even a very flat image yields at least one row. I read colours through `pixelColor` rather than `pixel`, because it returns unpremultiplied values and the grey level of a half-transparent edge is then not understated.

The check runs on each paint that has a logo. It reads at most 63 points per axis, so just under 4000 pixels, which is acceptable for a widget that probably repaints only a few times per channel change. Remembering the answer would need another member in the class, along with care to reset it for each new logo, and I do not think the saving justifies that. Antialiasing is switched on only in the plate branch, so the painter is set up as before for all other logos.

A test should render the cover with a transparent image carrying a black bar and expect white just outside the logo's rectangle but inside the plate. The same image with a white bar should leave that point black, and so should a fully opaque dark image. A case on each side of the one-in-ten boundary would pin down the comparison. Existing pixel checks are probably unaffected if they use opaque images, since those never receive a plate.

@@ -2,7 +2,8 @@
  * Hides the old picture during a channel change and keeps the video's obscured flag in step with
  * its own showing and hiding. cover() starts a round: it raises the generation, clears the old
  * logo, shows itself and asks for the new one. lift() ends the round through the video's uncover
- * callback, which hides the cover only if no newer cover() has run.
+ * callback, which hides the cover only if no newer cover() has run. A see-through logo in dark
+ * colours would be lost on the black, so paintEvent() puts a white plate under it.
  */
 #include "ui/screens/player/zap_cover.h"
 
@@ -10,10 +11,51 @@
 #include "platform/media/video_surface.h"
 #include "ui/theme/theme_tokens.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QStyleOption>
 
 namespace velmora {
+
+namespace {
+
+// How finely a logo is sampled: at 63 points at most along its width, and as many along its height.
+constexpr int sampleSteps = 32;
+// A sample with at least this alpha is ink; below it, it is see-through.
+constexpr int inkAlpha = 128;
+// Ink of at least this grey level stands out from black. Pure red has 87, pure blue only 39.
+constexpr int readableGray = 64;
+// A logo is dark when fewer than one in this many of its ink samples are readable.
+constexpr int readableShare = 10;
+
+// Whether logo is dark ink on a see-through ground, of which hardly anything would show on black.
+// A picture with no see-through part brings its own background and never counts.
+bool vanishesOnBlack(const QImage &logo)
+{
+    if (!logo.hasAlphaChannel())
+        return false;
+    const int stepX = qMax(1, logo.width() / sampleSteps);
+    const int stepY = qMax(1, logo.height() / sampleSteps);
+    int clear = 0;
+    int ink = 0;
+    int readable = 0;
+    for (int y = stepY / 2; y < logo.height(); y += stepY) {
+        for (int x = stepX / 2; x < logo.width(); x += stepX) {
+            // Not pixel(), which can return premultiplied values that look darker than they are.
+            const QColor color = logo.pixelColor(x, y);
+            if (color.alpha() < inkAlpha) {
+                ++clear;
+                continue;
+            }
+            ++ink;
+            if (qGray(color.rgb()) >= readableGray)
+                ++readable;
+        }
+    }
+    return clear > 0 && readable * readableShare < ink;
+}
+
+}  // namespace
 
 ZapCover::ZapCover(VideoSurface *video, QWidget *parent)
     : QWidget(parent)
@@ -93,7 +135,16 @@
     // and smaller ones grow too.
     const QSizeF own = m_logo.size() / m_logo.devicePixelRatio();
     const QSizeF shown = own.scaled(QSizeF(tokens::coverLogo, tokens::coverLogo), Qt::KeepAspectRatio);
-    painter.drawImage(QRectF(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown), m_logo);
+    const QRectF place(QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown);
+    if (vanishesOnBlack(m_logo)) {
+        // The plate reaches past the logo, which keeps its own size and place.
+        const qreal room = tokens::space3;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(place.adjusted(-room, -room, room, room), tokens::radiusMedium, tokens::radiusMedium);
+    }
+    painter.drawImage(place, m_logo);
 }
 
 }  // namespace velmora
